A dynamic body that has fallen asleep on something stays asleep when that support goes away. If the floor collider is disabled, destroyed or reshaped, or the body underneath is removed or gets a different shape, the sleeper hangs in the air until something else wakes it. The same happens when a layer change means the two objects may no longer pair.

In these cases the bodies in contact should wake, so that they fall or settle again. Removing a trigger should wake nobody, and a body whose own shape is rebuilt should keep its own sleep state.

The scene takes objects out of contact in four places, and none of them considers who was leaning on the object. `Detach` calls `removeCollisionObject` for a collider with its own object. `RebuildBodyShape` takes the body out of the world before it swaps the shape. `RemoveBody` takes it out for good, and `RefreshProxy` makes Bullet discard the object's pairs. In each case Bullet drops the contact data and leaves the activation state of the other side as it was. A body in `ISLAND_SLEEPING` is not integrated, so it stays where it is with nothing under it.

Take a box asleep on a static floor, with four contact points between them. Today, disabling the floor reaches `Detach`, the floor object is removed and freed, and the box still reads `ISLAND_SLEEPING`, so it floats. With the change, `Detach` first finds the manifold that names the floor and has four contacts, takes the box as the other object and calls `activate()` on it. The box is then in `ACTIVE_TAG` with its sleep timer at zero, and the next step can move it.

The contact manifolds are the right source for this. A sleeping pair keeps its manifold and its points as long as the pair exists, so the information is there until the moment of removal. This also fixes the order: the wake has to come before the removal or the proxy refresh, because afterwards there is no manifold left to read. The scene's own record of touching pairs would be an alternative, but it belongs to event delivery, and I do not want registration to depend on how far that has progressed.

The walk over the manifolds goes into a small file-local template, `ForEachTouching`, and `WakeTouching` builds on it for the three places that wake everybody. The header stays as it is, since both need only the dispatcher and a Bullet object. The scan is linear in the number of manifolds, which I accept: removal from the broadphase already has to search the pairs, and these are not operations done for each object in each step.

Triggers need care in two ways. A trigger's overlaps also produce manifolds, yet a trigger holds nothing up, so the walk skips objects without contact response on either side. It asks the Bullet object rather than the collider. That matters when a solid collider is switched to a trigger: the component may already say trigger while the object about to be removed is still the solid one, and the body resting on it does need to wake. If a real trigger with a sleeping box inside it is removed, the walk returns at once and the box stays in `ISLAND_SLEEPING`, as it does now.

I call `activate()` without forcing it. Bullet then leaves static and kinematic objects alone, so a box removed from a static floor does not put the floor into an active state. A pair may own several manifolds when a compound is involved, so the same body can be visited twice, and a second activation does no harm.

In `RebuildBodyShape` I wake the neighbours but not the body itself. `RemoveBody` saves `wantsSleep_` from the activation state, and when an object is switched off its collider may well leave before its body does. Waking the body during that rebuild would lose the sleep state that is meant to be restored later. For the same reason, `RemoveBody` wakes the others only after the saved values have been taken. I could have put the wake inside `RemoveBodyFromBullet`, but that is probably also used to take a body out briefly when its settings change, and such a call should not disturb the surroundings.

`RefreshProxy` is different, because a refresh often leaves a pair allowed. If it woke every touching body, one change in the layer matrix could wake most of the scene. So it asks `ShouldPair` about each touching object and wakes the two sides only when the answer is now no. Here the refreshed object may itself be the sleeper: a box moved to a layer that ignores the floor's layer must fall, so both sides get `activate()`. For example, with a box on layer 3 and a floor on layer 0, ignoring that combination makes `ShouldPair` return false and the box wakes; ignoring layers 5 and 6 leaves it asleep.

One side effect is that a group of bodies switched off together may lose some saved sleep, because the first one to leave wakes those touching it before they save their state. They come back awake and settle again, which I think is the better failure than a body hanging in the air.

Tests should let a box fall asleep on a static floor, disable the floor and check that the box is awake and lower after some steps. The same check fits a shrunken floor, a removed supporting body and a newly ignored layer pair. Two more should pin down what stays asleep: a box inside a trigger that is removed, and a sleeping body that is disabled and enabled again on an intact floor.

@@ -5,7 +5,8 @@
  * Whenever a body's parts change, its shape is rebuilt and its settings applied again. User
  * pointers and indices on the Bullet objects lead back to the components, which ShouldPair and the
  * part lookups rely on. Removal leaves null slots in the lists until CompactLists runs, so loops
- * over them test for null.
+ * over them test for null. A solid object that is taken out, reshaped or no longer allowed to pair
+ * first wakes the bodies it touches, since Bullet would leave them asleep without their support.
  */
 #include "engine/physics3d/physics_scene3d.h"
 
@@ -34,6 +35,33 @@
 void EraseValue(std::vector<T*>& v, T* value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// Calls fn with the other object of every contact manifold of `o` that has points, which works for
+// sleeping pairs too, as they keep their manifolds. Compounds can own several manifolds for a pair,
+// so fn may see the same object more than once.
+template <class Fn>
+void ForEachTouching(btDispatcher& dispatcher, const btCollisionObject& o, Fn&& fn) {
+  // Triggers hold nothing up, so their overlaps are left out on either side. The flag is read from
+  // the Bullet object, because the collider's own setting may already have changed.
+  if (!o.hasContactResponse()) return;
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &o)
+      other = m->getBody1();
+    else if (m->getBody1() == &o)
+      other = m->getBody0();
+    if (other && other->hasContactResponse()) fn(*other);
+  }
+}
+
+// Wakes the dynamic bodies in contact with `o`. It has to run before `o` leaves the world, since
+// the manifolds go with it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  // Without force, activate leaves static and kinematic objects as they are.
+  ForEachTouching(dispatcher, o, [](const btCollisionObject& other) { other.activate(); });
 }
 
 bool IsIdentityPose(const Collider& c, const Vector3& p, const Quaternion& q) {
@@ -403,6 +431,8 @@
 void PhysicsScene3D::Detach(Collider& c) {
   Rigidbody* rb = c.body_;
   if (c.object_) {
+    // Whatever rests on this collider has to fall, or settle on what replaces it.
+    WakeTouching(*dispatcher_, *c.object_);
     world_->removeCollisionObject(c.object_.get());
     c.object_.reset();
     if (rb) EraseValue(rb->triggers_, &c);
@@ -435,7 +465,12 @@
   btRigidBody& body = *rb.body_;
   const bool inWorld = body.isInWorld();
   // Changing a shape under live pairs would leave Bullet's cached algorithms on the old one.
-  if (inWorld) RemoveBodyFromBullet(rb);
+  if (inWorld) {
+    // The neighbours may have to settle on the new shape. The body's own sleep state is left alone,
+    // because RemoveBody may be about to save it after the colliders have gone.
+    WakeTouching(*dispatcher_, body);
+    RemoveBodyFromBullet(rb);
+  }
   // The old compound is kept until the function ends, because the body points at it until the new
   // shape is set.
   std::unique_ptr<btCompoundShape> old = std::move(rb.compound_);
@@ -580,6 +615,8 @@
   rb.velocity_ = rb.isKinematic_ ? Vector3(0) : ToGlm(body.getLinearVelocity());
   rb.angularVelocity_ = rb.isKinematic_ ? Vector3(0) : ToGlm(body.getAngularVelocity());
   rb.wantsSleep_ = body.getActivationState() == ISLAND_SLEEPING;
+  // Bodies stacked on this one lose their support.
+  WakeTouching(*dispatcher_, body);
   RemoveBodyFromBullet(rb);
   // A copy, because solids_ is cleared below while the parts still have to be attached elsewhere.
   std::vector<Collider*> parts = rb.solids_;
@@ -646,7 +683,15 @@
 void PhysicsScene3D::RefreshProxy(btCollisionObject& o) {
   // Makes Bullet discard the object's pairs and run them through the filter again. An object
   // without a handle is not in the world and has no pairs.
-  if (o.getBroadphaseHandle()) world_->refreshBroadphaseProxy(&o);
+  if (!o.getBroadphaseHandle()) return;
+  // Where the filter now refuses a touching pair, both sides wake, as either may have rested on the
+  // other. Pairs that stay allowed are not disturbed, so a matrix change does not wake the scene.
+  ForEachTouching(*dispatcher_, o, [&](const btCollisionObject& other) {
+    if (ShouldPair(&o, &other)) return;
+    o.activate();
+    other.activate();
+  });
+  world_->refreshBroadphaseProxy(&o);
 }
 
 // --- joints -------------------------------------------------------------------
